When a Korean-encoded XML part contains bytes that are not valid code page 949, the Windows converter marks the whole chunk as consumed and drops the valid text before them. It should keep that text and stop at the bad character, still signalling failure, so errors point at the right place.

korean_to_utf8 stores taken in *in_length and sets *out_length to 0 before it knows whether the bytes convert. It then asks MultiByteToWideChar to size the whole run with MB_ERR_INVALID_CHARS, and that call rejects the run for one bad character anywhere in it. The function returns -2 at that point, so the lengths claim that all the input was consumed and nothing was produced. The comment above the function promises a report of what was consumed and produced, and on this path the report is wrong. libxml2 probably uses both lengths even after -2, to keep finished output and to quote the offending bytes, so it would lose good text and quote bytes from after the run.

Take the bytes 41 42 B0 20 43 with ample output room, where B0 is a lead byte and 20 is not a valid trail byte. Today the result is -2 with *in_length 5 and *out_length 0. I want -2 with *in_length 2, *out_length 2 and "AB" in the output. For B0 A1 B0 20, today's lengths are 4 and 0. They should be 2 and 3, because the first character is valid and takes three bytes of UTF-8.

MultiByteToWideChar does not say where it failed, so I have to find the position by checking one character at a time. I do that only after the whole run is rejected, which leaves valid input with the same single sizing call and the same results. Dropping MB_ERR_INVALID_CHARS would avoid the search, but it would let damaged text through as if it were sound. I keep returning -2 together with the partial lengths, so the failure is signalled in the same call as before.

If the first character is already bad, the prefix is empty, and the function returns -2 with both lengths 0. The prefix is never longer than the run already measured against the output size, so it fits. A Windows test should pin down the return value, both lengths and the output bytes for a bad character in the middle and at the start, plus an unchanged result for valid text.

@@ -16,9 +16,22 @@
 
 constexpr UINT kKoreanCodePage = 949;
 
+// How many of the `size` bytes at `in` come before the first character that is not code page 949.
+std::size_t valid_prefix_length(const unsigned char* in, std::size_t size) {
+    std::size_t valid = 0;
+    while (valid < size) {
+        const int width = in[valid] < 0x80 ? 1 : 2;
+        const auto* character = reinterpret_cast<const char*>(in + valid);
+        if (MultiByteToWideChar(kKoreanCodePage, MB_ERR_INVALID_CHARS, character, width, nullptr, 0) <= 0) break;
+        valid += static_cast<std::size_t>(width);
+    }
+    return valid;
+}
+
 // libxml2's input converter: turns as much of `in` as fits into `out` from code page 949 into UTF-8
 // and reports what it consumed and produced. A lead byte whose trail byte is still to come is left
-// for the next call. Returns the bytes produced, or -2 for bytes that are not code page 949.
+// for the next call. Returns the bytes produced, or -2 if it stopped at bytes that are not code
+// page 949; the lengths then cover the valid text before them.
 int korean_to_utf8(unsigned char* out, int* out_length, const unsigned char* in, int* in_length) {
     // Whole characters only, and no more than `out` can hold: an ASCII byte gives one byte of UTF-8,
     // a two-byte character (all in the Basic Multilingual Plane) at most three.
@@ -39,9 +52,16 @@
     if (taken == 0) return 0;
 
     const auto* bytes = reinterpret_cast<const char*>(in);
-    const int wide_length =
+    int wide_length =
         MultiByteToWideChar(kKoreanCodePage, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(taken), nullptr, 0);
-    if (wide_length <= 0) return -2;
+    const bool invalid = wide_length <= 0;
+    if (invalid) {
+        taken = valid_prefix_length(in, taken);
+        *in_length = static_cast<int>(taken);
+        if (taken == 0) return -2;
+        wide_length =
+            MultiByteToWideChar(kKoreanCodePage, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(taken), nullptr, 0);
+    }
     std::vector<wchar_t> wide(static_cast<std::size_t>(wide_length));
     MultiByteToWideChar(kKoreanCodePage, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(taken), wide.data(),
                         wide_length);
@@ -49,7 +69,7 @@
                                             static_cast<int>(out_size), nullptr, nullptr);
     if (written <= 0) return -2;
     *out_length = written;
-    return written;
+    return invalid ? -2 : written;
 }
 
 }  // namespace
